The whole-file safety tests try a failing write at one point only, half of the new size, and always over an existing file. A writer that loses the old file when nothing fits, or when just the last byte is missing, would pass. So would one that leaves a fragment behind on its first write. Please cover failures from the first byte to the last, and both failures and kills when the file does not exist yet. Also check that a write with just enough room succeeds, and that a write cut short is reported as failed.

The failure test runs each writer once in a child process. The child's file size limit is `version[1].size() / 2`, and the test then expects version 0 to be in place with no partial file. That is one cut-off point per writer. For a new version of 10000 bytes the child can write 5000 bytes and nothing else is tried. A full disk does not choose the middle, so the test says little about the start and the end of a write.

The two ends are where mistakes are most likely. When no byte fits, the very first flush fails, and a writer that only looks at later calls could miss it. When all but the last byte fits, nearly every write succeeds and the error shows up only in the final flush or close. If that last result were ignored, a file one byte short would replace the good one, and the half-way case might still pass.

The second gap is the state before the write. `learn_versions` leaves version 0 in place, and neither the failure test nor the kill test ever takes it away. The first write of a file is therefore never interrupted in either test. In that state the right outcome is different: after a failure the file must not exist, and after a kill it is either absent or whole. An empty or cut-off file under the final name is wrong.

For the cut-off points I want a small fixed set and not every possible size. A fork per byte is far too slow for the larger files, and random sizes would make a failure harder to repeat. The set is 0, 1, 4095, 4096, 4097, half and size minus one, keeping only values below the size. The three middle values sit around 4096 because stdio commonly flushes in blocks of that size, so a failure may fall on either side of a flush.

Using a `std::set` removes duplicates for small files. A 10000-byte file gives 0, 1, 4095, 4096, 4097, 5000 and 9999, where the present test gives only 5000. A 600-byte file gives 0, 1, 300 and 599. A one-byte file gives just 0, because half of one is 0 and one minus one is also 0. Filtering on `n < size` also keeps the unsigned subtraction harmless when the size is 0, since the wrapped value is not below it.

The size itself needs care. The present limit is derived from the string that `read_file` returns, and that string probably has text removed that changes between two writes, such as a time of writing. Its length then need not be the length of the file on disk. Half of it was near enough for a half-way failure, but "all but the last byte" and "exactly enough" need the true number. So `learn_versions` also records `fs::file_size` for each version while that version is on disk.

The file size call throws if the file is missing, so the check that a version is not empty moves into the loop, ahead of it. This also makes the check apply to both versions, whereas today only version 0 is checked for being empty. The check that the two versions differ stays after the loop, where both are known.

A sweep of failures proves little if the child fails for some unrelated reason, because an unchanged file is exactly what the sweep expects. I therefore add the opposite case: the limit equals the full size of version 1, and the writer must put version 1 in place. For the 10000-byte example, 9999 must keep the old file and 10000 must give the new one. Together the two tests pin the boundary and show that the limit decides the outcome. This holds as long as a writer's partial file is no bigger than the final file, which follows from the program's rule that the bytes go to a partial file that is then renamed.

The limit set-up is now needed in three tests, so it moves into a helper, `run_with_file_limit`. It still ignores `SIGXFSZ`, so the writer sees a failed write and not a signal, and it still sets both the soft and the hard limit. If `setrlimit` itself fails, the child exits with 1. The helper returns true only for a normal exit with status 0, which is stricter than the present `WIFEXITED` check and catches a child that ran without its limit.

The starting state is handled by `set_old_file`, which either writes version 0 or removes the file. The failure test calls it before every child, so no case depends on what the previous one left. After a failed write the test compares `fs::exists` with the starting state. It compares the content with version 0 only if there was a file, and it still requires zero partial files. Checking existence separately matters because a missing file and an empty one probably both read back as an empty string.

In the kill test every second round starts without the file. I raise the rounds from 20 to 40, so there are still 20 kills over an existing file and 20 more for a first write. The rounds that need an old file must write version 0 again, because the round before may have been killed before its file appeared. That write happens in the parent, which is safe even with a leftover partial file, since today's children already start over such leftovers.

The delay needs an adjustment for those first-write rounds. The present range goes up to three times `pair_us` plus 2000 microseconds, which is about six writes, so only a small share of kills would land inside the first one. With one `pair_us` plus the same 2000 the range covers about two writes. `expect_old_or_new` accepts a missing file only when the round started without one, so a file that vanishes in an ordinary round is still a failure. The threshold of three quarters of the rounds being kills scales with `rounds` and stays as it is.

The reporting test has the same blind spot on a smaller scale. The failure it provokes at this point is a partial file that cannot be created, because a directory is in its way. I add a five-byte `write_whole_file` under a limit of two bytes. The child exits with 1 if the call claims success, and the parent checks that `notes/a` still reads "first". The program documents that finishing a whole-file write returns false when any write failed, so this pins an existing promise. An abandoned first write of `notes/b` is added beside it, and no such file may appear.

The failure test's name says half-way, which would no longer describe it, so it becomes `AWriteFailingAnywhereKeepsTheOldFile`; anyone filtering on the old name has to follow. The opening comment is corrected for the same reason. The cost is time: each writer needs up to fourteen children for the failures, two for the exact fit and twice as many kills. Each child does little work, so I think that is acceptable. No writer changes, and the tests should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Every file the game writes is either the old or the new version after the
 // writer dies part-way: killed with SIGKILL at random moments, or with a write
-// that fails half-way through (a file size limit standing in for a full disk).
+// that fails at the start, part-way or on the last byte (a file size limit
+// standing in for a full disk). A file written for the first time is the new
+// version or not there.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +132,7 @@
 struct WholeFileTest : ::testing::Test {
     DataTree tree;
     std::string version[2];
+    rlim_t full_size[2]; // bytes on disk, which read_file may shorten
 
     void SetUp() override { settings = Settings{}; }
 
@@ -138,13 +142,26 @@
         for (int v : {1, 0}) {
             w.write(v);
             version[v] = read_file(tree.home / w.file);
+            ASSERT_FALSE(version[v].empty()) << w.name;
+            full_size[v] = fs::file_size(tree.home / w.file);
         }
-        ASSERT_FALSE(version[0].empty()) << w.name;
         ASSERT_NE(version[0], version[1]) << w.name;
     }
 
-    void expect_old_or_new(const Writer &w, const char *when)
+    // Version 0 in place, or no file at all as before its first write.
+    void set_old_file(const Writer &w, bool had_file)
     {
+        if (had_file)
+            w.write(0);
+        else
+            fs::remove(tree.home / w.file);
+    }
+
+    // Without an old file, none at all is right as well; an empty one is not.
+    void expect_old_or_new(const Writer &w, bool had_file, const char *when)
+    {
+        if (!had_file && !fs::exists(tree.home / w.file))
+            return;
         std::string now = read_file(tree.home / w.file);
         EXPECT_TRUE(now == version[0] || now == version[1])
             << w.name << " " << when << ": " << now.size() << " bytes, neither version";
@@ -161,6 +178,35 @@
         _exit(0);
     }
     return pid;
+}
+
+// Runs the body in a child whose files cannot grow past the given size; true
+// when the child came to its normal end.
+bool run_with_file_limit(rlim_t bytes, const std::function<void()> &body)
+{
+    pid_t pid = start_child([&] {
+        signal(SIGXFSZ, SIG_IGN); // a failed write, not a signal
+        rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
+        body();
+    });
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Limits that cut a file of this size short: nothing fits, one byte, around
+// the usual stdio buffer, half, and all but the last byte.
+std::set<rlim_t> failing_limits(rlim_t size)
+{
+    std::set<rlim_t> limits;
+    for (rlim_t n : std::initializer_list<rlim_t>{0, 1, 4095, 4096, 4097, size / 2, size - 1})
+        if (n < size)
+            limits.insert(n);
+    return limits;
 }
 
 } // namespace
@@ -176,20 +222,25 @@
         long pair_us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         int kills = 0;
-        const int rounds = 20;
+        const int rounds = 40;
         for (int round = 0; round < rounds; round++) {
+            // Every second round begins with the very first write of the file.
+            const bool had_file = round % 2 == 0;
+            set_old_file(w, had_file);
             pid_t pid = start_child([&] {
                 for (int v = 1;; v ^= 1)
                     w.write(v);
             });
             ASSERT_GT(pid, 0);
-            // Somewhere inside the first few writes, start-up of the child included.
-            usleep((useconds_t)std::uniform_int_distribution<long>(0, 3 * pair_us + 2000)(random));
+            // Somewhere inside the first few writes, start-up of the child included;
+            // sooner when it is the first one that matters.
+            const long span_us = (had_file ? 3 * pair_us : pair_us) + 2000;
+            usleep((useconds_t)std::uniform_int_distribution<long>(0, span_us)(random));
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
             kills += WIFSIGNALED(status);
-            expect_old_or_new(w, "killed");
+            expect_old_or_new(w, had_file, had_file ? "killed" : "killed without an old file");
         }
         EXPECT_GE(kills, rounds * 3 / 4) << w.name;
         // The next start clears what the killed writers left behind.
@@ -198,22 +249,37 @@
     }
 }
 
-TEST_F(WholeFileTest, AWriteFailingHalfWayKeepsTheOldFile)
+TEST_F(WholeFileTest, AWriteFailingAnywhereKeepsTheOldFile)
 {
     for (const Writer &w : writers) {
         learn_versions(w);
-        pid_t pid = start_child([&] {
-            signal(SIGXFSZ, SIG_IGN); // a failed write, not a signal
-            rlimit limit{version[1].size() / 2, version[1].size() / 2};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            w.write(1);
-        });
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << w.name;
-        EXPECT_TRUE(read_file(tree.home / w.file) == version[0]) << w.name << ": not the old file";
-        EXPECT_EQ(partial_files(tree.home), 0) << w.name;
+        for (rlim_t limit : failing_limits(full_size[1])) {
+            for (bool had_file : {true, false}) {
+                SCOPED_TRACE(std::string(w.name) + " cut off at " + std::to_string(limit) +
+                             (had_file ? "" : " without an old file"));
+                set_old_file(w, had_file);
+                ASSERT_TRUE(run_with_file_limit(limit, [&] { w.write(1); }));
+                EXPECT_EQ(fs::exists(tree.home / w.file), had_file);
+                if (had_file) {
+                    EXPECT_TRUE(read_file(tree.home / w.file) == version[0]) << "not the old file";
+                }
+                EXPECT_EQ(partial_files(tree.home), 0);
+            }
+        }
+    }
+}
+
+// The other side of the limit: it is the missing room that fails the writes above.
+TEST_F(WholeFileTest, AWriteThatJustFitsMakesTheNewFile)
+{
+    for (const Writer &w : writers) {
+        learn_versions(w);
+        for (bool had_file : {true, false}) {
+            set_old_file(w, had_file);
+            ASSERT_TRUE(run_with_file_limit(full_size[1], [&] { w.write(1); })) << w.name;
+            EXPECT_TRUE(read_file(tree.home / w.file) == version[1]) << w.name << ": not the new file";
+            EXPECT_EQ(partial_files(tree.home), 0) << w.name;
+        }
     }
 }
 
@@ -226,6 +292,18 @@
     ASSERT_TRUE(s);
     put_string(s, "second, never finished");
     close_data(s);
+    EXPECT_EQ(read_file(tree.home / "notes/a"), "first");
+    // Abandoned before the file was ever written: it does not appear.
+    s = begin_whole_file("@notes/b");
+    ASSERT_TRUE(s);
+    put_string(s, "never finished");
+    close_data(s);
+    EXPECT_FALSE(fs::exists(tree.home / "notes/b"));
+    // Only some of the bytes fit.
+    EXPECT_TRUE(run_with_file_limit(2, [] {
+        if (write_whole_file("@notes/a", "third", 5))
+            _exit(1);
+    })) << "a write cut short was reported as done";
     EXPECT_EQ(read_file(tree.home / "notes/a"), "first");
     // The partial file cannot be made (a directory is in its way).
     fs::create_directories(tree.home / "notes/a.partial");
